Checking and drawing a polygon with very many vertices does far more work than its size calls for. Parsing, the distinct-point check, the text handed to GEOS, the conversion to map units and the drawing page's turn all spend avoidable allocations, sorting or deep copies on the vertices. Please cut this per-vertex overhead so that long outlines, such as digitised boundaries, go through `DrawnShape` cheaply. Accepted input, refusals and their wording, the twelve-digit coordinates GEOS reads, projected coordinates and the page turn's JSON must all stay exactly as they are.

A rectangle has two points and a circle one, so their cost hardly matters. A polygon is different: its text can hold any number of vertices, and `tovana setup draw` takes one shape through parsing, the refusal checks, `InMapUnits` and `PageTurn` in turn. Each of those steps does something per vertex that is much heavier than the vertex itself. The algorithms are mostly linear already, so what I want to remove is the constant overhead, plus one sort that isn't needed.

Parsing comes first. `Polygon` copies the whole text into a `std::stringstream`, cuts it at commas with `std::getline`, and then constructs another `std::stringstream` for every vertex just to separate two words. A stream carries a buffer object and a locale, which is a lot of setup for finding a few blanks. The `points` vector also grows by reallocation, although the number of commas already bounds the vertex count.

`RingFault` has the same habit on the way out. It calls `Coordinates` once per vertex and once more to close the ring, and each call builds its own `std::ostringstream`, sets the precision and returns a fresh string. That string is then joined with ", " and appended to `wkt`. For 2000 vertices that makes 2001 output streams, where one is enough.

The obvious bolder step is to drop the WKT and fill a GEOS coordinate sequence directly. I decide against it because the text is written with twelve significant digits, so GEOS judges rounded coordinates today. Raw doubles could change the verdict on a ring that nearly touches itself, and could change the location GEOS reports in its reason, which ends up in the refusal text. Writing the same WKT through a single stream with the same precision keeps the characters identical and still removes the per-vertex setup.

`Refusal` needs to know only whether there are at least three distinct points, yet it copies the whole vector, sorts it and runs `std::unique` over it. A linear scan answers the question: take the first point, find the first later one that differs from it, then look for one that differs from both. Everything before the second distinct point equals the first, so the third can only lie after it. On an ordinary ring the scan stops within the first few vertices, and only a degenerate ring is read to the end.

In `InMapUnits` the `project` lambda calls `CreateAs<Point>` for every coordinate pair, which means a registry lookup by ProgID, an allocation and a dynamic cast each time. One point can serve all of them. `PutCoords` replaces both coordinates and `SetSpatialReference` is documented as assigning the system without changing coordinates, so calling the two in the existing order returns the object to WGS 84 before each `Project`. The point's state from the previous projection therefore doesn't leak into the next one.

I create that point after the WGS 84 reference, so the two creations keep their present order and a failure in the first still surfaces before the second is tried. If `Project` throws, the exception leaves `InMapUnits` and the point goes with it, so no half-used object survives. Batching all vertices into a polygon and projecting once might be cheaper still, but it would depend on how that class handles its rings, which I would have to check, and it would put a circle on a separate path.

`PageTurn` hides its cost in copies of JSON values. Each vertex is a JSON array of its own, and an nlohmann `json` copies deeply. The ring is copied into `track`, `track` into the mouse-down action, and `actions` into the returned object. With 2000 vertices that is 6000 vertex arrays allocated on top of the 2000 that are really needed. Each of the three locals is finished with at the point where it is passed on, so `std::move` is safe at all three, and reserving the ring's array avoids regrowth. The values and their nesting stay the same.

For the two words of a vertex I considered one reusable stream that is cleared and refilled, but that still copies every vertex into the stream and makes resetting the error state something a reader has to remember. Searching the string for blanks is short and needs no state. The blanks have to be the six characters that `operator>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Without the newline, a polygon pasted with a line break between the X and Y of a vertex would stop parsing.

Cutting at commas has one subtle rule to preserve. `std::getline` yields no extra item after a comma at the very end, but it does yield an empty one between two adjacent commas. So "0 0,4 0,4 3," gives three vertices today, while "0 0,,4 3" is refused because the empty part is not a point. A loop that runs while the start position is below the text's size, and then steps one past the comma, behaves the same way, and empty text still gives no vertices. The message must also keep quoting the vertex with its blanks, so for "0 0, 4 0 7" it goes on quoting " 4 0 7".

Take "0 0, 4 0, 4 3, 0 3". Today it costs one stream for the text, four for the vertices and five for the coordinates, then four `Point` objects in `InMapUnits`. GEOS reads "POLYGON((0 0, 4 0, 4 3, 0 3, 0 0))". Afterwards GEOS reads exactly that string, but parsing uses no stream, the WKT uses one, and a single `Point` does all the projecting. The distinct-point scan ends at the third vertex.

Now take "0 0, 1 1, 0 0, 1 1". The last point differs from the first, so nothing is popped and four points remain. Today the sorted copy shrinks to two and `Refusal` answers that a polygon needs at least three distinct points. The scan finds (1, 1) as the second distinct point and nothing after it that differs from both, so the answer is the same. An empty polygon needs its own early return, because the scan reads the first point; it is refused with the same sentence, and this check still runs before the WKT is built, which also reads the first point.

Tests should pin results, not timings. Useful parsing cases are a trailing comma, a doubled comma, tabs and newlines between words, a vertex with one word and one with three, each checked for its points or its exact message. For `Refusal`, I would cover an empty polygon, a ring of repeated points whose third distinct point comes last, and a bow-tie that still reports GEOS's reason.

For `InMapUnits`, a polygon of several vertices should give the same coordinates as projecting each with a fresh point, which catches any leftover state, and a circle's radius should be checked too because it projects a second time. For `PageTurn`, comparing the complete JSON for all three kinds catches a value that is moved from too early, and calling it twice on one shape confirms that the shape itself is untouched. Nothing in the public interface changes, so callers need no attention.

@@ -49,22 +49,44 @@
   return values;
 }
 
-std::string Coordinates(double x, double y) {
-  std::ostringstream text;
+// What may stand around the two numbers of a vertex: the characters that operator>> skips in the
+// classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Splits a vertex into its two words; false when it has fewer or more than two. Searches the text
+// directly, since a polygon can have very many vertices and a stream for each is costly.
+bool TwoWords(const std::string& vertex, std::string& x, std::string& y) {
+  const size_t xStart = vertex.find_first_not_of(kBlanks);
+  if (xStart == std::string::npos) return false;
+  const size_t xEnd = vertex.find_first_of(kBlanks, xStart);
+  if (xEnd == std::string::npos) return false;
+  const size_t yStart = vertex.find_first_not_of(kBlanks, xEnd);
+  if (yStart == std::string::npos) return false;
+  const size_t yEnd = std::min(vertex.find_first_of(kBlanks, yStart), vertex.size());
+  // Anything but blanks after the second word is a third one.
+  if (vertex.find_first_not_of(kBlanks, yEnd) != std::string::npos) return false;
+  x.assign(vertex, xStart, xEnd - xStart);
+  y.assign(vertex, yStart, yEnd - yStart);
+  return true;
+}
+
+// The ring as closed WKT, written through one stream for all its vertices. points must not be
+// empty, which Refusal ensures by requiring three distinct points first.
+std::string RingWkt(const std::vector<std::pair<double, double>>& points) {
+  std::ostringstream wkt;
   // Twelve significant digits keep projected metres and degrees precise in the WKT that GEOS
   // reads.
-  text.precision(12);
-  text << x << " " << y;
-  return text.str();
+  wkt.precision(12);
+  wkt << "POLYGON((";
+  for (const auto& [x, y] : points) wkt << x << " " << y << ", ";
+  // Repeats the first point to close the ring.
+  wkt << points.front().first << " " << points.front().second << "))";
+  return wkt.str();
 }
 
 // GEOS's own words for what is wrong with the ring, "" when it is simple.
 std::string RingFault(const std::vector<std::pair<double, double>>& points) {
-  // Repeats the first point to close the ring; points must not be empty, which Refusal ensures by
-  // requiring three distinct points first.
-  std::string wkt = "POLYGON((";
-  for (const auto& [x, y] : points) wkt += Coordinates(x, y) + ", ";
-  wkt += Coordinates(points.front().first, points.front().second) + "))";
+  const std::string wkt = RingWkt(points);
   GEOSContextHandle_t h = GeosHandle();
   // Both GEOS objects are freed through the same context handle on every return path.
   std::unique_ptr<GEOSWKTReader, std::function<void(GEOSWKTReader*)>> reader(
@@ -79,6 +101,19 @@
   return text;
 }
 
+// Whether at least three of the points differ from one another. Stops at the third one it finds,
+// so an ordinary ring is settled within its first few vertices.
+bool HasThreeDistinct(const std::vector<std::pair<double, double>>& points) {
+  if (points.empty()) return false;
+  const auto& first = points.front();
+  const auto second =
+      std::find_if(points.begin() + 1, points.end(), [&](const auto& point) { return point != first; });
+  if (second == points.end()) return false;
+  // Every point before second equals first, so a third can only come after it.
+  return std::any_of(second + 1, points.end(),
+                     [&](const auto& point) { return point != first && point != *second; });
+}
+
 } // namespace
 
 DrawnShape DrawnShape::Rectangle(const std::string& text) {
@@ -95,12 +130,17 @@
 DrawnShape DrawnShape::Polygon(const std::string& text) {
   DrawnShape shape;
   shape.kind = Kind::Polygon;
-  std::stringstream in(text);
-  std::string vertex;
-  while (std::getline(in, vertex, ',')) {
-    std::stringstream words(vertex);
-    std::string x, y, extra;
-    if (!(words >> x >> y) || (words >> extra))
+  // At most one vertex more than there are commas.
+  shape.points.reserve(std::count(text.begin(), text.end(), ',') + 1);
+  // Declared outside the loop so that they keep their storage from one vertex to the next.
+  std::string vertex, x, y;
+  // As with std::getline, a comma at the very end opens no further vertex, while two commas in a
+  // row enclose an empty one, which is refused.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    vertex.assign(text, start, end - start);
+    start = end + 1;
+    if (!TwoWords(vertex, x, y))
       throw std::invalid_argument("\"" + vertex + "\" is not a point: give \"X Y\" pairs separated by commas");
     shape.points.emplace_back(Number(x), Number(y));
   }
@@ -123,10 +163,8 @@
   if (kind == Kind::Circle)
     return radius > 0 ? std::string() : "the radius of the circle must be above 0";
   if (kind != Kind::Polygon) return std::string();
-  // Counts distinct points on a sorted copy: a ring given as A B A B has only two and is refused.
-  std::vector<std::pair<double, double>> distinct = points;
-  std::sort(distinct.begin(), distinct.end());
-  if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 3)
+  // Distinct points count, not vertices: a ring given as A B A B has only two and is refused.
+  if (!HasThreeDistinct(points))
     return "a polygon needs at least three distinct points";
   // Uses the points in their given order, since a ring's validity depends on the order of its
   // vertices.
@@ -148,8 +186,10 @@
 DrawnShape DrawnShape::InMapUnits(const SpatialReferencePtr& sr) const {
   SpatialReferencePtr wgs84 =
       CreateAs<SpatialReferenceFactory>(kSpatialReferenceFactoryProgId)->CreateGeographicCoordinateSystem(4326);
+  // One point serves every projection, which spares a registry lookup and an object per vertex:
+  // PutCoords and SetSpatialReference put it back into WGS 84 before each Project.
+  auto point = CreateAs<Point>(kPointProgId);
   auto project = [&](double lon, double lat) {
-    auto point = CreateAs<Point>(kPointProgId);
     point->PutCoords(lon, lat);
     point->SetSpatialReference(wgs84);
     point->Project(sr);
@@ -189,8 +229,11 @@
   case Kind::Polygon: {
     tool = "SelectByPolygon";
     json ring = json::array();
+    ring.get_ref<json::array_t&>().reserve(points.size());
     for (const auto& [x, y] : points) ring.push_back({x, y});
-    track = {{"polygon", ring}, {"closed", true}};
+    // Each vertex is a json array of its own and json copies deeply, so the ring is moved from here
+    // into the track, the action and the turn.
+    track = {{"polygon", std::move(ring)}, {"closed", true}};
     break;
   }
   case Kind::Circle:
@@ -199,9 +242,11 @@
     break;
   }
   json actions = json::array({json{{"toolbar", "Toolbar1"}, {"button", tool}},
-                              json{{"mapdown", "MapControl"}, {"map", {first.first, first.second}}, {"track", track}},
+                              json{{"mapdown", "MapControl"},
+                                   {"map", {first.first, first.second}},
+                                   {"track", std::move(track)}},
                               json{{"click", "NextButton"}}});
-  return json{{"form", "SelectByDrawingOwnAreaDialog"}, {"actions", actions}};
+  return json{{"form", "SelectByDrawingOwnAreaDialog"}, {"actions", std::move(actions)}};
 }
 
 } // namespace tov
